The structure listing tests compare owners with bare numbers from -1 to -4, so a reader has to remember which one means no data, disconnected, contradiction or absent. One check even has -1 as a channel number next to -4 as a result. Several explanatory comments also sit between the setup and its check, or cover cases further down. Please make these tests read in terms of the program's own named owner codes, with those comments placed before the cases they explain. The cases must stay as they are, and the codes' numeric values must remain checked.

The tests in question set a few structure values and compare the owner of a channel, switch, converter or key with an integer. Where an object owns the element, the integer is the object's number from 0, and that reads well enough. Where there is no owner, the expected value is a bare -1, -2, -3 or -4, and the meaning has to be recalled from the comment at the top or from OwnerTexts.

The awkwardest line is the one that calls ChannelOwner with -1 and expects -4. The first negative number is a channel index outside the valid range, and the second is a result code. The same digit pattern -1 is also the no-data result a few lines earlier in that test. A reader who meets these lines after a failure has to work out which role each number plays before thinking about the actual fault.

The program already has names for these results. The header of the structure listing declares kNoData, kDisconnected, kContradiction and kAbsent in the namespace Structure, with the values -1, -2, -3 and -4. So there is nothing to invent: the expected values can use the vocabulary that the library itself uses, and a failing line will show the intended meaning in its source expression.

I want the qualified spelling, Structure::kNoData and so on, and not a using directive for that namespace. MyConverter, the base of Parameter, also has a member called kNoData, and that one is the text "Нет данных", not a code. These tests set that very text into entries and then expect the code, so both ideas occur on neighbouring lines. The prefix makes clear that the expected value is an owner code.

Replacing the numbers everywhere would quietly weaken the tests in one respect. Today a check such as the one for a missing channel entry fails if the returned code stops being -1. If it only compared with Structure::kNoData, someone could renumber the constant and both sides would move together. The numeric values therefore need their own checks.

OwnerTexts is the right place for those, because it is the test about codes as such. Four comparisons at its start tie each name to its number, from -1 for kNoData to -4 for kAbsent. The text checks that follow can then use the names. Taken together, the pinned number and the pinned text say at least as much as the present checks on OwnerText(-1) to OwnerText(-4).

The codes outside the named set stay numeric. OwnerText(2) and OwnerText(-5) are there precisely because they have no name and fall back to "<не знаю>". Likewise 0, 1 and 7 remain numbers in the owner checks, since they are object numbers and the header defines an owner code as the object's number from 0. Giving them local names would add vocabulary that the program does not have.

The second weakness is the position of the comments. In many cases the comment stands after the Set call and before the check, so the explanation splits the pair it is meant to introduce. With the off digits, for example, "Объект 0" is set first and only then does the comment say that 0 and 9 count as off. Placing the comment ahead of the setup keeps each pair of setup and check together.

ConverterFollowsItsSource shows the worst form of this. After "Канал 9" is set, one comment describes channel 9, switch 3, a source of another kind and "Канал 0", although a switch 2 case that yields owner 1 comes in between. I would split that text so that channel 9, switch 3 with "Вход 1", and channel 0 are each explained where they are tested. The order of the sources does not need to change.

As a concrete example, take the source "Канал 9". Under the present lines the check expects -3, and the reader learns from a combined comment that this is the conflict code. Under the new lines the comment before the setup says that channel 9 lies outside the eight channels, and the check expects Structure::kContradiction. That constant equals -3, so the comparison has the same outcome for the same library result.

A second example is the channel index -1. ChannelOwner(entries, -1) is expected to give -4 now and Structure::kAbsent afterwards, which is again -4. The input -1 stays a literal because it is an index, and the new expression no longer places two unrelated negative numbers side by side. The comment about channels outside 0..7 moves down to the two checks that exercise indices 8 and -1.

In the switch test, one trailing remark says that no data anywhere makes the whole unknown. With the longer constant name that line would become too wide, and the remark is also vague about what must lack data. The case sets inputs "3", "2", "0" and "Нет данных", so I would say that one input without data makes the whole switch unknown, even when other inputs lead to an owner. The following case, where the input entry is null, keeps its own explanation.

The key tests need the same treatment. The opening comment of KeyOwners covers both the absent counts and the zero counts, so it divides naturally between the two checks. The two places where a short label and a longer explanation describe one case can each become a single comment, with the word contradiction matching kContradiction. The final check on key 7, made after object 0's count is set to "0", only needs the name in place of -1.

The overview comment at the top also has to follow, because it introduces the codes as -1 to -4 and calls the third one a conflict. It should list the four names and say where they live. No library behaviour is involved: the set values, the calls and their order remain as they are, and the only additional assertions concern constants whose values are already fixed in the header. The tests should therefore hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how the structure table turns parameter values into owner codes and into the text
  * listing. A fixture fills a fixed-size table of parameter pointers, creating each parameter when
  * it is first needed, and each test reads the owner of a channel, switch, converter or key through
- * the library functions. Owners are codes: 0 and 1 stand for the two objects, and -1 to -4 stand
- * for no data, off, conflict and missing element, which OwnerText turns into text. Switches
- * resolve through the channels their inputs name, and converters through a channel or switch
- * source, so tests set channels before the elements that lead to them.
+ * the library functions. Owners are codes: 0 and 1 stand for the two objects, and the constants
+ * kNoData, kDisconnected, kContradiction and kAbsent of namespace Structure stand for an element
+ * that has no single owner. OwnerText turns a code into text. Switches resolve through the
+ * channels their inputs name, and converters through a channel or switch source, so tests set
+ * channels before the elements that lead to them.
  */
 #include "document/structure_listing.h"
 
@@ -55,42 +56,48 @@
 };
 
 TEST_F(StructureListingTest, OwnerTexts) {
-    // Codes 0 and 1 are the objects and -1 to -4 have fixed texts. Any other code, above or below,
-    // falls back to the unknown text.
+    // The other tests use the names only, so the numbers behind them are checked here.
+    EXPECT_EQ(Structure::kNoData, -1);
+    EXPECT_EQ(Structure::kDisconnected, -2);
+    EXPECT_EQ(Structure::kContradiction, -3);
+    EXPECT_EQ(Structure::kAbsent, -4);
+
+    // Codes 0 and 1 are the objects and the named codes have fixed texts. Any other code, above or
+    // below, falls back to the unknown text.
     EXPECT_EQ(OwnerText(0), "принадлежит объекту №1");
     EXPECT_EQ(OwnerText(1), "принадлежит объекту №2");
-    EXPECT_EQ(OwnerText(-1), "<Нет данных>");
-    EXPECT_EQ(OwnerText(-2), "отключен(о)");
-    EXPECT_EQ(OwnerText(-3), "противоречия знач-ий параметров!");
-    EXPECT_EQ(OwnerText(-4), "элемент отсутствует или не инициализирован");
+    EXPECT_EQ(OwnerText(Structure::kNoData), "<Нет данных>");
+    EXPECT_EQ(OwnerText(Structure::kDisconnected), "отключен(о)");
+    EXPECT_EQ(OwnerText(Structure::kContradiction), "противоречия знач-ий параметров!");
+    EXPECT_EQ(OwnerText(Structure::kAbsent), "элемент отсутствует или не инициализирован");
     EXPECT_EQ(OwnerText(2), "<не знаю>");
     EXPECT_EQ(OwnerText(-5), "<не знаю>");
 }
 
 TEST_F(StructureListingTest, ChannelOwnerByLastDigit) {
-    EXPECT_EQ(ChannelOwner(entries, 0), -1);  // missing entry
+    EXPECT_EQ(ChannelOwner(entries, 0), Structure::kNoData);  // missing entry
     Set(kChannelInputs + 0, "Нет данных");
-    EXPECT_EQ(ChannelOwner(entries, 0), -1);
+    EXPECT_EQ(ChannelOwner(entries, 0), Structure::kNoData);
     // The owner is the last digit in the value minus one: "Объект 2" gives 1, and "Объект 1 "
     // still gives 0 despite the blank after the digit.
     Set(kChannelInputs + 0, "Объект 2");
     EXPECT_EQ(ChannelOwner(entries, 0), 1);
     Set(kChannelInputs + 0, "Объект 1 ");  // trailing blank is not the number
     EXPECT_EQ(ChannelOwner(entries, 0), 0);
+    // Digits 0 and 9 count as off, and so does a text without digits.
     Set(kChannelInputs + 0, "Объект 0");
-    // Digits 0 and 9 count as off, and so does a text without digits.
-    EXPECT_EQ(ChannelOwner(entries, 0), -2);
+    EXPECT_EQ(ChannelOwner(entries, 0), Structure::kDisconnected);
     Set(kChannelInputs + 0, "9");
-    EXPECT_EQ(ChannelOwner(entries, 0), -2);
+    EXPECT_EQ(ChannelOwner(entries, 0), Structure::kDisconnected);
     Set(kChannelInputs + 0, "Отключен");
-    EXPECT_EQ(ChannelOwner(entries, 0), -2);
+    EXPECT_EQ(ChannelOwner(entries, 0), Structure::kDisconnected);
+    // A digit of 8 gives owner 7, which has no text of its own.
     Set(kChannelInputs + 7, "8");
-    // A digit of 8 gives owner 7, which has no text of its own. Channels outside 0..7 are reported
-    // as missing elements.
     EXPECT_EQ(ChannelOwner(entries, 7), 7);
     EXPECT_EQ(OwnerText(ChannelOwner(entries, 7)), "<не знаю>");
-    EXPECT_EQ(ChannelOwner(entries, 8), -4);
-    EXPECT_EQ(ChannelOwner(entries, -1), -4);
+    // Channels outside 0..7 are reported as absent elements.
+    EXPECT_EQ(ChannelOwner(entries, 8), Structure::kAbsent);
+    EXPECT_EQ(ChannelOwner(entries, -1), Structure::kAbsent);
 }
 
 TEST_F(StructureListingTest, SwitchTakesFirstKnownChannelOwner) {
@@ -103,18 +110,19 @@
     // is passed over. "2" reads slot 1, which holds object 2, so the switch gets 1.
     EXPECT_EQ(SwitchOwner(entries, 0), 1);
 
+    // With every input off, the switch is off.
     SetSwitchInputs(1, "0", "0", "0", "0");
-    // With every input off, the switch is off.
-    EXPECT_EQ(SwitchOwner(entries, 1), -2);
-    SetSwitchInputs(1, "0", "9", "3", "3");
+    EXPECT_EQ(SwitchOwner(entries, 1), Structure::kDisconnected);
     // An input of 9 yields no data here, even though the inputs after it lead to channel 3, whose
     // slot holds object 1.
-    EXPECT_EQ(SwitchOwner(entries, 1), -1);
+    SetSwitchInputs(1, "0", "9", "3", "3");
+    EXPECT_EQ(SwitchOwner(entries, 1), Structure::kNoData);
+    // One input without data makes the whole switch unknown, even when others lead to an owner.
     SetSwitchInputs(1, "3", "2", "0", "Нет данных");
-    EXPECT_EQ(SwitchOwner(entries, 1), -1);  // no data anywhere makes the whole unknown
+    EXPECT_EQ(SwitchOwner(entries, 1), Structure::kNoData);
+    // A missing input entry gives the same no-data result as an input reading "Нет данных".
     entries[kSwitchInputs + 4 + 3] = nullptr;
-    // A missing input entry gives the same no-data result as an input reading "Нет данных".
-    EXPECT_EQ(SwitchOwner(entries, 1), -1);
+    EXPECT_EQ(SwitchOwner(entries, 1), Structure::kNoData);
 }
 
 TEST_F(StructureListingTest, ConverterFollowsItsSource) {
@@ -124,57 +132,56 @@
 
     // Channel slots 3 and 0 and switch 2's first input are set beforehand so that each source
     // below resolves through them. With no source entry at all, the converter has no data.
-    EXPECT_EQ(ConverterOwner(entries, 0), -1);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kNoData);
+    // Channel 4 is slot 3, which holds object 1, so the owner is 0.
     Set(kConverterSources + 0, "Канал 4");
-    // Channel 4 is slot 3, which holds object 1, so the owner is 0.
     EXPECT_EQ(ConverterOwner(entries, 0), 0);
+    // Channel 9 lies outside the eight channels, which is a contradiction.
     Set(kConverterSources + 0, "Канал 9");
-    // Channel 9, switch 3 and a source of another kind all give the conflict code -3, while "Канал
-    // 0" gives off.
-    EXPECT_EQ(ConverterOwner(entries, 0), -3);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kContradiction);
+    // Switch 2's first input "1" leads to channel slot 0, which holds object 2, so the owner is 1.
     Set(kConverterSources + 0, "Коммутатор 2");
-    // Switch 2's first input "1" leads to channel slot 0, which holds object 2, so the owner is 1.
     EXPECT_EQ(ConverterOwner(entries, 0), 1);
+    // Switch 3 and a source of another kind are contradictions too.
     Set(kConverterSources + 0, "Коммутатор 3");
-    EXPECT_EQ(ConverterOwner(entries, 0), -3);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kContradiction);
     Set(kConverterSources + 0, "Вход 1");
-    EXPECT_EQ(ConverterOwner(entries, 0), -3);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kContradiction);
+    // Channel 0 means off, not a contradiction.
     Set(kConverterSources + 0, "Канал 0");
-    EXPECT_EQ(ConverterOwner(entries, 0), -2);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kDisconnected);
     Set(kConverterSources + 0, "Нет данных");
-    EXPECT_EQ(ConverterOwner(entries, 0), -1);
+    EXPECT_EQ(ConverterOwner(entries, 0), Structure::kNoData);
 }
 
 TEST_F(StructureListingTest, KeyOwners) {
-    // Without any key count the owner is unknown. With every count at zero, no object claims a
-    // key, which reads as off.
-    EXPECT_EQ(KeyOwner(entries, 0), -1);  // no key counts at all
-
+    // Without any key count the owner is unknown.
+    EXPECT_EQ(KeyOwner(entries, 0), Structure::kNoData);
+
+    // With every count at zero, no object claims a key, which reads as off.
     SetKeyCounts("0");
-    EXPECT_EQ(KeyOwner(entries, 0), -2);
-
-    Set(kKeyCounts + 1, "2");
+    EXPECT_EQ(KeyOwner(entries, 0), Structure::kDisconnected);
+
     // Each object has eight key slots starting at kKeyBlock + 8*object. Object 1's count of 2
     // makes the values 5 and 0 in its first two slots its keys.
+    Set(kKeyCounts + 1, "2");
     Set(kKeyBlock + 8 + 0, "5");
     Set(kKeyBlock + 8 + 1, "0");
     EXPECT_EQ(KeyOwner(entries, 0), 1);
     EXPECT_EQ(KeyOwner(entries, 5), 1);
-    EXPECT_EQ(KeyOwner(entries, 3), -2);
-
-    // A second object claiming key 0.
+    EXPECT_EQ(KeyOwner(entries, 3), Structure::kDisconnected);
+
+    // Object 0 now claims key 0 as well, so two objects hold it and the result is a contradiction.
     Set(kKeyCounts + 0, "1");
-    // Object 0 now claims key 0 as well, so two objects hold it and the result is a conflict.
     Set(kKeyBlock + 0, "0");
-    EXPECT_EQ(KeyOwner(entries, 0), -3);
-
-    // A key within the count but never read.
-    Set(kKeyCounts + 0, "2");
+    EXPECT_EQ(KeyOwner(entries, 0), Structure::kContradiction);
+
     // Object 0's count now covers slot 1, which has no parameter, so key 5, although object 1
     // claims it, becomes unknown. A slot reading "Нет данных" does the same.
-    EXPECT_EQ(KeyOwner(entries, 5), -1);
+    Set(kKeyCounts + 0, "2");
+    EXPECT_EQ(KeyOwner(entries, 5), Structure::kNoData);
     Set(kKeyBlock + 1, "Нет данных");
-    EXPECT_EQ(KeyOwner(entries, 5), -1);
+    EXPECT_EQ(KeyOwner(entries, 5), Structure::kNoData);
 }
 
 TEST_F(StructureListingTest, KeyCountsAreClampedAndMissingCountsEndTheSearch) {
@@ -194,7 +201,7 @@
     Set(kKeyBlock + 16, "7");
     EXPECT_EQ(KeyOwner(entries, 7), 0);
     Set(kKeyCounts + 0, "0");
-    EXPECT_EQ(KeyOwner(entries, 7), -1);
+    EXPECT_EQ(KeyOwner(entries, 7), Structure::kNoData);
 }
 
 TEST_F(StructureListingTest, ListingLinesAndKeysOnlyAtFullLevel) {
